HtmlReport.h promises that HideSecretsInResult hides every occurrence of a secret's bytes in a result's reply, message and checks' values, because a service may echo what it was sent. The HTML report tests don't check that promise. Add coverage for a failed result that repeats two secrets in those places. It should show that each secret is replaced by the usual hidden mark and that the result's other fields stay as they were. It should also show that the finished report contains neither secret and still states the size of the reply as received. Existing checks must keep their meaning.

HideSecretsInResult is declared in workspace/HtmlReport.h next to HtmlReportText, and its comment makes a concrete promise: the reply, the message and the checks' values of a result have every occurrence of the secrets' bytes hidden. The tests of the HTML report never call it. If it stopped handling one of those three places, these tests would still pass. The opening comment of the file shows the same gap, since it speaks of texts as given, unsafe bytes as marks and identical bytes, but not of hiding.

The need is for coverage, so the program itself stays as it is. What I want to pin is the contract that a person reading a report relies on: text that came back from a service does not carry the values the request was sent with. That contract has two halves. The first is the function's effect on a TRunResult, and the second is what the finished page shows once that result has been rendered. I want a test for each half, because a failure in the first says something different from a failure in the second.

The input should be a result that really echoes. I build it with a small function, EchoedResult, which takes two strings and places them where a service's echo would end up. The first string stands in the message, in the first check's value and twice in the reply. The second stands in the second check's value and once in the reply. Having the first string twice in the reply matters, because the header says every occurrence, and a replacement that stopped after the first match would otherwise go unnoticed.

Building the result from parameters also gives me the expectation for free. Calling EchoedResult with Secrets() values gives the input, and calling it with kHiddenSecret in both positions gives exactly the result I expect after hiding. That avoids spelling out each expected string by hand. It also avoids fixing the text of the mark in this test: kHiddenSecret is declared in workspace/Secrets.h, and the test should follow it if its wording changes.

As an example, with "deneme-bir" as the first string, the message before hiding ends in (got "deneme-bir"). After hiding it must end in (got "…") with the text of kHiddenSecret between the quotes. The second check's value starts as "deneme-iki" in quotes and must become the quoted mark in the same way. In the present tests no input of this kind reaches the function, so neither outcome is checked.

Hiding must not disturb anything else. The first new test therefore also compares the name, kind, status, request and reply size, as well as each check's line and its Passed flag. The request in the fixture already holds the mark, because the comment on Sent in RunResult.h says that secrets are hidden there beforehand. Comparing it shows that a request prepared this way comes through unchanged.

The reply size deserves some care. TRunResult has ReplySize for the case where Reply is only the start of the whole reply, and replacing bytes can change the length of Reply. I set ReplySize to 5000 in the fixture, so the figure on the page must be the size as received and cannot depend on how long the mark is. The section's paragraph should then read HTTP 200, 0 ms and 5,000 bytes received. I leave out the case where ReplySize is 0, because the header does not say what the count should be after hiding, and a test should not decide that by accident.

The second new test renders the hidden result and reads the page back with pugixml. It first searches the raw page for the bytes of each secret, which covers any place where the report might repeat a text. It then checks that the mark appears where a reader looks: in the message cell of the overview table, in the rows of the checks table, and in the request and reply pre elements. Without those positive checks, a report that dropped the texts altogether would pass the search.

To read the page back I need its section nodes. Two existing tests already collect them with the same loop over the children named section, one starting from body and the other from doc. A third copy would be awkward, so I move the loop into a helper, Sections, that takes the document. The nodes it returns are handles into that document, and in each of these tests the document lives until the end of the test, so they stay valid. The size assertions that follow the loops, 4u and 3u, stay exactly as they are, and both tests see the same nodes in the same order.

There are a few cases I deliberately leave alone. Secrets.h says that HideSecretValues does not replace values shorter than 4 bytes. HideSecretsInResult probably relies on it, but its own comment does not repeat the rule, so I would rather not assert it here. For the same reason both sample values are well above that length, and neither contains the other, so the outcome does not depend on the order in which they are replaced.

Instead of a new fixture, I could have put a secret into the result set that the existing report tests share. That would change the expected strings of tests about escaping and marks, and it would mix two purposes in one set of data. A separate result keeps those expectations untouched and makes a failure easy to place. The names of the new tests say which half of the contract each one covers.

I include workspace/Secrets.h directly, although HtmlReport.h already brings it in, because the tests now use TSecretValue and kHiddenSecret by name. The opening comment gains a clause about echoed secrets so that it still describes what the file covers. Nothing here needs a new library or a change outside the tests, and the checks rely only on behaviour that the headers state or that the existing tests already establish for the page's structure.

@@ -1,5 +1,6 @@
 // The HTML report: read back as XML, every text as it was given and every
-// unsafe byte as a mark; written whole or while a run goes, the same bytes.
+// unsafe byte as a mark; written whole or while a run goes, the same bytes;
+// a secret the service echoed is hidden before the result is written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include "workspace/HtmlReport.h"
+#include "workspace/Secrets.h"
 #include "reply/query/ReplyText.h"
 #include "tests/workspace/TempTree.h"
 
@@ -37,6 +39,13 @@
         else out += Text(c);
     }
     return out;
+}
+
+// The report's sections, one for each result, in document order; they are valid while doc lives.
+std::vector<pugi::xml_node> Sections(const pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> sections;
+    for (pugi::xml_node s : doc.child("html").child("body").children("section")) sections.push_back(s);
+    return sections;
 }
 
 std::vector<TRunResult> Results() {
@@ -118,8 +127,7 @@
                         "4|kullan\xC4\xB1" "c\xC4\xB1|skipped|0 ms|the run's time was up|",
                     }));
 
-    std::vector<pugi::xml_node> sections;
-    for (pugi::xml_node s : body.children("section")) sections.push_back(s);
+    const std::vector<pugi::xml_node> sections = Sections(doc);
     ASSERT_EQ(sections.size(), 4u);
     EXPECT_STREQ(sections[1].attribute("id").value(), "r2");
     EXPECT_EQ(Text(sections[1].child("h2")), "failed 02-<b>&\"'");
@@ -199,8 +207,7 @@
     const std::string html = HtmlReportText(TRunSummary(), r);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(html.data(), html.size()));
-    std::vector<pugi::xml_node> sections;
-    for (pugi::xml_node s : doc.child("html").child("body").children("section")) sections.push_back(s);
+    const std::vector<pugi::xml_node> sections = Sections(doc);
     ASSERT_EQ(sections.size(), 3u);
 
     const pugi::xml_node first = sections[0].child("details");
@@ -235,6 +242,71 @@
     EXPECT_EQ(c.Check, "xpath \"count(//A)\" == 2");
     EXPECT_FALSE(c.Passed);
     EXPECT_EQ(c.Got, "3");
+}
+
+std::vector<TSecretValue> Secrets() {
+    return {{"PAROLA", "deneme-bir"}, {"ANAHTAR", "deneme-iki"}};
+}
+
+// A failed result whose message, checks' values and reply repeat two texts, as when a service
+// echoes what it was sent. Given kHiddenSecret for both, it is the result expected after hiding.
+TRunResult EchoedResult(const std::string& first, const std::string& second) {
+    TRunResult r;
+    r.Name = "04-oturum";
+    r.Kind = TRunResult::Failure;
+    r.Message = "line 1: xpath \"//Parola\" == \"Tamam\" (got \"" + first + "\")";
+    r.Status = 200;
+    r.Checks = {{"xpath \"//Parola\" == \"Tamam\"", false, "\"" + first + "\""},
+                {"xpath \"//Anahtar\" == \"Tamam\"", false, "\"" + second + "\""}};
+    r.Sent = "<Parola>" + std::string(kHiddenSecret) + "</Parola>";
+    r.Reply = "<Hata><Parola>" + first + "</Parola><Anahtar>" + second + "</Anahtar>" + first + "</Hata>";
+    // The size as received, which hiding must not change.
+    r.ReplySize = 5000;
+    return r;
+}
+
+TEST(HtmlReport, SecretsAServiceEchoedAreHiddenInTheResult) {
+    TRunResult r = EchoedResult(Secrets()[0].Bytes, Secrets()[1].Bytes);
+    HideSecretsInResult(r, Secrets());
+    const TRunResult hidden = EchoedResult(kHiddenSecret, kHiddenSecret);
+    EXPECT_EQ(r.Message, hidden.Message);
+    EXPECT_EQ(r.Reply, hidden.Reply);
+    ASSERT_EQ(r.Checks.size(), hidden.Checks.size());
+    for (size_t i = 0; i < r.Checks.size(); ++i) {
+        EXPECT_EQ(r.Checks[i].Check, hidden.Checks[i].Check);
+        EXPECT_EQ(r.Checks[i].Passed, hidden.Checks[i].Passed);
+        EXPECT_EQ(r.Checks[i].Got, hidden.Checks[i].Got);
+    }
+    // The rest of the result stays as it was.
+    EXPECT_EQ(r.Name, hidden.Name);
+    EXPECT_EQ(r.Kind, hidden.Kind);
+    EXPECT_EQ(r.Status, hidden.Status);
+    EXPECT_EQ(r.Sent, hidden.Sent);
+    EXPECT_EQ(r.ReplySize, hidden.ReplySize);
+}
+
+TEST(HtmlReport, AReportOfAHiddenResultShowsTheMarkWhereASecretStood) {
+    TRunResult r = EchoedResult(Secrets()[0].Bytes, Secrets()[1].Bytes);
+    HideSecretsInResult(r, Secrets());
+    const std::string html = HtmlReportText(Summary(), {r});
+    for (const TSecretValue& s : Secrets()) EXPECT_EQ(html.find(s.Bytes), std::string::npos) << s.Name;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(html.data(), html.size()));
+    const TRunResult hidden = EchoedResult(kHiddenSecret, kHiddenSecret);
+    // The message is the last cell of the result's row.
+    const pugi::xml_node row = doc.child("html").child("body").child("table").child("tbody").child("tr");
+    EXPECT_EQ(Text(row.last_child()), hidden.Message);
+
+    const std::vector<pugi::xml_node> sections = Sections(doc);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(Text(sections[0].child("p")), "HTTP 200 · 0 ms · 5,000 bytes received");
+    std::vector<std::string> checks, expected;
+    for (pugi::xml_node tr : sections[0].child("table").child("tbody").children("tr")) checks.push_back(Text(tr));
+    for (const TCheckResult& c : hidden.Checks) expected.push_back(c.Check + "fail" + c.Got);
+    EXPECT_EQ(checks, expected);
+    const pugi::xml_node sent = sections[0].child("details");
+    EXPECT_EQ(Text(sent.child("pre")), hidden.Sent);
+    EXPECT_EQ(Text(sent.next_sibling("details").child("pre")), hidden.Reply);
 }
 
 TEST(HtmlReport, AnEmptyRunIsAReportToo) {
